StatementsShareTheConfigurationLockWithWriters is meant to fail after about a minute when the configuration lock is never given back. With the lock stuck, it hangs instead, because leaving the test still waits for the blocked threads without a limit. An exception in a reader thread also ends the whole program without saying which test failed. In that test and in Run, a SQL command is not released when an assertion fails or an exception is thrown on the way. A stuck lock should end the run with a message, reader exceptions should fail the test, and commands should be released on those paths.

The lock test exists to detect one fault: a configuration lock that somebody keeps. It sets a deadline of 60 seconds and waits for the writer with wait_until, so it looks as if a lost lock shows up as a failed check after a minute. That is what the comment above the deadline promises. I need to check what happens after the wait has timed out, because this is the only moment at which the time limit matters.

The writer and the final lock attempt are both started with std::async and std::launch::async. A future from such a call has a special destructor: if it is the last holder of the shared state, it blocks until the thread has finished. So when after.wait_until(deadline) times out, EXPECT_EQ records the failure, the test reaches its closing brace, and the destructor of after waits for a thread that never gets the write lock. The limit applies to the explicit wait and not to the test.

The first half of the test has the same weakness. ASSERT_TRUE(finished) returns from the test when the writer has timed out, and the destructor of writer then blocks if the lock is really lost. The readers can be worse. They are plain std::thread objects and are joined before the assertion. If the lock holds back new readers while a writer is waiting, which I have not checked, a single leaked read lock leaves the other readers blocked as well, and the join never returns. In that case the failure is not even recorded.

Take a concrete case: the failed UPDATE leaves its read lock behind. Under the present lines, the wait for after returns a timeout at the deadline, the check fails, and the process then stays in the future's destructor until something outside kills it. Under the new lines the check fails at the same moment, a further wait of 10 seconds also times out, a second failure says that the configuration lock is still held after a failed statement, and the program aborts. The run ends, and its output says why.

Aborting is drastic, so I consider the alternatives. Detaching the threads would let the test return, but they use db, which belongs to the fixture, as well as locals of the test. A detached writer that gets the lock later would work on destroyed objects. A lock attempt with a timeout would be cleaner, but the test takes the lock through CConfigurationWriteLock, and I do not want to ask for a new interface only for a test. A thread that is blocked for good and refers to the fixture leaves no clean way out of the test, so ending the program after reporting is the honest result.

The order inside the helper matters. ADD_FAILURE comes first, because googletest's normal printer writes a failure as soon as it is reported, and std::abort comes after it. An XML report for the run is probably lost in this case. A hanging process would not have produced one either, so nothing is given up.

The extra 10 seconds separate a writer that was merely starved from one that is stuck. Suppose the readers keep the writer out until the deadline but no lock is lost. Then finished is false, writerDone is set to true, the readers leave their loop, and the writer gets its turn within the extra time. The test then fails through ASSERT_TRUE(finished) with its usual text, and the program can go on with the next test. Only a thread that makes no progress even with the readers stopped leads to the abort.

The readers need to be futures too. A std::thread can only be joined without a limit, while a future can be waited for with one. This also repairs a second defect: an exception that leaves the function of a std::thread calls std::terminate, which says nothing about the test that was running. With std::async the exception is stored, and get throws it again in the test's own thread, where googletest normally reports it as a failure of this test.

This brings an ordering problem of its own. If I called get on the first reader right after waiting for it, a stored exception would leave the test while the other readers and the writer might still be running, and their destructors would again wait without a limit. So all four futures are waited for first, and only then are the results fetched. ASSERT_TRUE(finished) comes after that, when every future of this part is ready and returning early is harmless. If readers throw, their exception is seen before the text about the writer, which would only be a consequence.

The commands have a related problem. Run and the lock test each create a SqlCommandOnServer, call AddRef, and call Release by hand further down. In the part with the failing UPDATE, an ASSERT_TRUE on Prepare stands between the two calls. If Prepare refuses the statement, the macro returns and Release is never called. Under the new lines the same refusal returns from the test as before, but the holder gives the reference back on the way out.

In Run and in the reader there is no early return, but an exception from Prepare, Execute or the reading of rows would skip Release. For the reader this becomes more relevant now, because such an exception no longer ends the program and the process carries on afterwards. The same three steps are written out in three places, so one function that creates the command and returns a std::unique_ptr with a releasing deleter covers them. The class is reference counted, so the deleter must call Release and must not delete the object.

I want to keep the moment of release where it matters. The reader gives up its command before it counts the pass and yields, and the comment there says that the pause lets a writer in. If the command lived until the end of the loop body, it would also exist during that pause, so I reset the holder explicitly at the old place. The failed UPDATE is handled in the same way: its command is gone before the last writer starts, exactly as now. In Run the holder can simply go out of scope at the return, after the rows have been copied.

The declaration order in the reader deserves a look as well. The command is handed pointers to the command list and to the quiet log. If an exception unwinds the loop body, the command should be released while both still exist, so I create it after them. The futures are declared after the atomics that the threads use, so those outlive them in any case.

No check is dropped or weakened. The three passes, the deadline, the refused Execute and the final EXPECT_EQ all stay, and on a healthy run the additional waits return at once because the work is already done. I do not add a test that provokes the abort, since it would need a deliberately leaked lock and a death test with a wait of its own. What remains to confirm is that the lock test and the many tests that use Run still pass as they do today.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -35,6 +36,36 @@
 #include <vector>
 
 namespace ZV_TEST_FILE_ID {
+
+// Gives up a reference to a command. The class counts its references, so a holder must not delete
+// the object itself.
+struct ReleaseCommand {
+    void operator()(SqlCommandOnServer* command) const { command->Release(); }
+};
+using CommandHolder = std::unique_ptr<SqlCommandOnServer, ReleaseCommand>;
+
+// A new command with one reference, which belongs to the holder. It is given back on every way out
+// of the holder's scope: at its end, by a failed ASSERT and by an exception.
+static CommandHolder NewCommand()
+{
+    auto* command = new SqlCommandOnServer(nullptr, "user", INT64_MAX, 0, true);
+    command->AddRef();
+    return CommandHolder(command);
+}
+
+// Waits a short time more for work that was started with std::async and should be done by now.
+// Work that is still running after it is stuck, and then the test cannot be left any more: the
+// destructor of the future waits for the thread without a limit, and the thread uses the fixture,
+// so it cannot be left behind either. The failure is reported and the program ended, as the run
+// would hang otherwise. An exception of the work stays in the future for get().
+static void WaitOrAbort(std::future<void> const& work, char const* stuck)
+{
+    if (work.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        return;
+    // Printed at once, so the message is out before the program ends.
+    ADD_FAILURE() << stuck;
+    std::abort();
+}
 
 // Sets up the source list before each test with the drivers known by then; a test that registers
 // another driver has to set it up again. The configuration lock is not held here, unlike a
@@ -96,10 +127,9 @@
     {
         // Emptied per statement, so a failure message shows the output of the last one alone.
         sqlLog.Clear();
-        // The command is counted by references: the AddRef below takes one for this method, and
-        // Release gives it up at the end.
-        auto* command = new SqlCommandOnServer(nullptr, "user", INT64_MAX, 0, true);
-        command->AddRef();
+        // The command is counted by references: the holder has one for this method and gives it up
+        // when the method is left, also by an exception.
+        CommandHolder const command = NewCommand();
         int result = 0;
         if (command->Prepare(sources != nullptr ? *sources : db.GetSqlDataSourceList(), sql, false, &sqlLog))
             result = command->Execute(nullptr, &sqlLog, list != nullptr ? list : &commands, 0, nullptr) ? 2 : 1;
@@ -108,7 +138,6 @@
         if (rows != nullptr && result == 2)
             for (std::string const& line : ResultRowTexts(*command))
                 rows->push_back(line);
-        command->Release();
         return result;
     }
 };
@@ -602,8 +631,8 @@
 {
     for (int i = 0; i < 20; ++i)
         Built(db, "InternalAnalog", "T" + std::to_string(i));
-    // Shared by all the waits below, so a lock that is not given back shows as a failed check
-    // after a minute.
+    // Shared by the checks below that wait, so a lock that is not given back shows as a failed
+    // check after a minute. WaitOrAbort then adds a short time of its own before it gives up.
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 
     std::atomic<bool> writerDone{false};
@@ -616,20 +645,23 @@
             // Command, command list and log are local to the pass. Run would share the fixture's
             // log and list between the threads, so it is not used here.
             CTagCommandList list;
-            auto* command = new SqlCommandOnServer(nullptr, "user", INT64_MAX, 0, true);
-            command->AddRef();
             COutputLogNull quiet;
+            // Made after the list and the log, so that an exception releases it before they go.
+            CommandHolder command = NewCommand();
             if (command->Prepare(db.GetSqlDataSourceList(), "SELECT FullName, Value FROM InternalAnalog", false,
                                  &quiet))
                 command->Execute(nullptr, &quiet, &list, 0, nullptr);
-            command->Release();
+            // Given up here and not at the end of the pass, so that it is gone during the pause.
+            command.reset();
             ++passes;
             std::this_thread::yield();   // a pause between passes lets a writer in
         }
     };
-    std::vector<std::thread> readers;
+    // Futures and not plain threads: the wait for a future can be limited, and an exception thrown
+    // in a reader is kept for the test instead of ending the whole program.
+    std::vector<std::future<void>> readers;
     for (int i = 0; i < 3; ++i)
-        readers.emplace_back(reader);
+        readers.push_back(std::async(std::launch::async, reader));
     // Waits for three finished statements, so that the writer starts while the readers are truly
     // at work.
     while (passes.load() < 3 && std::chrono::steady_clock::now() < deadline)
@@ -646,30 +678,38 @@
         writerDone = true;
     });
     bool const finished = writer.wait_until(deadline) == std::future_status::ready;
-    // Set again for the case that the writer ran out of time. The readers must leave their loop
-    // and be joined before the assertion below can end the test, as destroying a running
-    // std::thread ends the whole program.
+    // Set again for the case that the writer ran out of time, so that the readers leave their loop.
+    // A writer that was only kept out by them gets the lock then.
     writerDone = true;
-    for (std::thread& t : readers)
-        t.join();
+    // All the threads are waited for before anything below can end the test. Leaving it earlier
+    // would destroy the future of a running thread, which waits for that thread without a limit.
+    for (std::future<void> const& work : readers)
+        WaitOrAbort(work, "a reader is stuck in its statement");
+    WaitOrAbort(writer, "the writer is stuck waiting for the configuration lock");
+    // Passes on an exception thrown in one of the threads, which would otherwise go unnoticed. This
+    // comes before the assertion, as such an exception may be the reason for the lost time.
+    for (std::future<void>& work : readers)
+        work.get();
+    writer.get();
     ASSERT_TRUE(finished) << "the writer never got the lock";
-    // Passes on an exception thrown in the writer, which would otherwise go unnoticed.
-    writer.get();
 
     // Failed statements (no tag-command list for an UPDATE) release it too.
-    auto* command = new SqlCommandOnServer(nullptr, "user", INT64_MAX, 0, true);
-    command->AddRef();
+    CommandHolder command = NewCommand();
     // Prepare accepts the statement, since the missing list matters just when it runs. The failure
     // thus comes from Execute, the step that has to release the lock on its way out.
     ASSERT_TRUE(command->Prepare(db.GetSqlDataSourceList(), "UPDATE InternalAnalog SET Value = 1", false, &sqlLog));
     EXPECT_FALSE(command->Execute(nullptr, &sqlLog, nullptr, 0, nullptr));
-    command->Release();
+    command.reset();
     // Takes the write lock on another thread, so that the wait for it can be limited. A read lock
     // left behind by the failed statement would keep it from finishing.
     auto after = std::async(std::launch::async, [&] {
         CConfigurationWriteLock lock(db.GetTagManager().GetConfigurationLock());
     });
     EXPECT_EQ(after.wait_until(deadline), std::future_status::ready);
+    // The failed check alone would not end the test, as the future waits for its thread when it is
+    // destroyed.
+    WaitOrAbort(after, "the configuration lock is still held after a failed statement");
+    after.get();
 }
 
 } // namespace ZV_TEST_FILE_ID
